The cache-blocked test and the random-pairs test each spell out the same sweep over fusion limits and SIMD settings, with the same tolerance and failure message. A later change to one copy can silently miss the other. The sweep should exist once for these two tests. The limits covered, the order, the 1e-11 tolerance and the message text should stay as they are today.

Both tests end the same way. They have an input state `in` and a baseline `want`, made by calling `apply_op` on each op with SIMD off. They then loop over fusion limits and over `simd` true and false, copy `in`, call `run` and compare with `want` at 1e-11. The inner bodies match character for character, including the message built from `n`, `fuse` and `simd`. Only the outer loop differs: one test counts from 0 to `kMaxFusedQubits`, the other walks the literal list 2, 3, 4. If someone tightens the tolerance or adds a setting in one copy, nothing reminds them of the other.

I put the sweep in one helper in the anonymous namespace, which takes the circuit, `in`, `want` and the lowest limit. A lowest limit is enough because `kMaxFusedQubits` is 4, so 2, 3, 4 is exactly the range from 2 up to that constant. Passing a list of limits would also work, but the cache-blocked test would then have to build a list that follows the constant. With a lower bound, the random-pairs test also picks up a wider limit if the constant ever grows, which the literal list would not do.

I leave the baseline in the tests instead of moving it into the helper. The comment in the cache-blocked test explains why `want` must not come from `run`, and that reason belongs beside the code that computes it. The random input is drawn in the tests as well. The helper receives no generator and so draws nothing, which means the random sequence, and with it the circuits for the later register sizes, cannot shift.

With a lowest limit of 0, the present loop covers limits 0 to 4 with two SIMD settings each, so ten runs per register size. The helper does the same ten in the same order, SIMD first for each limit. With a lowest limit of 2, both forms give six runs. For a mismatch at 17 qubits, limit 2 and SIMD on, the bracketed text is `n=17 fuse=2 simd=1` before and after, since the helper takes the size from `c.n_qubits`. That field has to equal the loop's `n` in both tests. It must match the state size anyway, because `run` compiles the circuit for that many qubits and applies it to `in`.

One thing does change for whoever reads a failure. `CHECK_MSG` records `__LINE__`, so a mismatch from either test now points at the helper and no longer at the test itself. The harness still prints a FAIL label with the test's name after the body finishes, so the origin can be found, and I say so in the helper's comment. No new test is needed, because the two existing tests exercise the helper and still make the same comparisons. Other tests probably contain similar loops with their own message wording, and I leave those alone so that no failure text changes.

@@ -73,6 +73,21 @@
         if (target_count(kind) <= n) c.ops.push_back(random_op(kind, n, rng, max_controls));
     }
     return c;
+}
+
+// Runs c on copies of `in` with each fusion limit from min_fuse to kMaxFusedQubits, with and
+// without SIMD, and compares the results with `want`, which the caller computes without run. A
+// failure reports the line below; the harness label after it names the test.
+void check_runs_match(const Circuit &c, const StateVector &in, const StateVector &want, int min_fuse) {
+    for (int fuse = min_fuse; fuse <= kMaxFusedQubits; ++fuse) {
+        for (bool simd : {true, false}) {
+            StateVector got = in;
+            run(got, c, {fuse, simd});
+            CHECK_MSG(ref::max_diff(got, want) < 1e-11, "n=" + std::to_string(c.n_qubits) +
+                                                            " fuse=" + std::to_string(fuse) +
+                                                            " simd=" + std::to_string(simd));
+        }
+    }
 }
 
 } // namespace
@@ -274,14 +289,7 @@
         // run with limit 0 is itself under test below, so the baseline applies the ops directly
         // and avoids the block machinery.
         for (const Op &op : c.ops) apply_op(want, op, false);
-        for (int fuse = 0; fuse <= kMaxFusedQubits; ++fuse) {
-            for (bool simd : {true, false}) {
-                StateVector got = in;
-                run(got, c, {fuse, simd});
-                CHECK_MSG(ref::max_diff(got, want) < 1e-11,
-                          "n=" + std::to_string(n) + " fuse=" + std::to_string(fuse) + " simd=" + std::to_string(simd));
-            }
-        }
+        check_runs_match(c, in, want, 0);
     }
 }
 
@@ -404,14 +412,7 @@
         const StateVector in = ref::random_state(n, rng);
         StateVector want = in;
         for (const Op &op : c.ops) apply_op(want, op, false);
-        for (int fuse : {2, 3, 4}) {
-            for (bool simd : {true, false}) {
-                StateVector got = in;
-                run(got, c, {fuse, simd});
-                CHECK_MSG(ref::max_diff(got, want) < 1e-11,
-                          "n=" + std::to_string(n) + " fuse=" + std::to_string(fuse) + " simd=" + std::to_string(simd));
-            }
-        }
+        check_runs_match(c, in, want, 2);
     }
 }
 
